Two MIME table tests each carry their own copy of the same loop that checks extension-and-type rows against a table. Keep that check in one place, so that both tests report a wrong row in the same way. The checked rows and the expected results must stay as they are.

Two tests build a table, fill a local `rows` list, and then run an identical loop: for each `ext` and `type` it expects `table.Find(ext)` to equal `type`, and it streams `ext` so that a failure names the extension. The duplicated part is the rule for checking a row, not the data. If someone improves the failure message in one loop, the other silently keeps the old one.

I move the loop into a function, `ExpectTypes`, in an anonymous namespace near the top of the file, and call it from both tests. It takes the table and the rows by const reference. Another option is a single parameterised test over all rows, but the two lists belong to different tables, and the first test also checks `Count()` and the missing `.json` after its loop. Merging them would blur what each test is about, so the rows stay beside the table that they describe. The parameter has the same vector-of-pairs type as the `rows` lists, so neither list needs to change.

The check must remain an `EXPECT_EQ` and not become an `ASSERT_EQ`, because one wrong row should not hide the rows after it. In the first test the `Count()` and `.json` checks must also still run after a failed row. One small cost is that a failure now points to a line inside the function instead of a line in the test. GoogleTest still prints the name of the running test, and each test calls the function once, so the test name and the streamed extension are enough to find the row.

For the row `.avi`, the first test compares `Find(".avi")` with `video/x-msvideo` today, and it makes the same comparison through `ExpectTypes`. If the table returned an empty string there, both forms would fail with `.avi` in the message and go on. The `.webm` row in the second test likewise still expects `video/webm`. No new test is needed, since the two existing tests exercise the function directly.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using Shared::TMimeTable;
+
+namespace {
+
+// Expects each extension to have its type; a failure names the extension and the rest still run.
+void ExpectTypes(const TMimeTable& table, const std::vector<std::pair<std::string, std::string>>& rows) {
+    for (const auto& [ext, type] : rows) {
+        EXPECT_EQ(table.Find(ext), type) << ext;
+    }
+}
+
+} // namespace
 
 TEST(MimeTable, BuiltinListHasItsFixedShape) {
     const auto& lines = TMimeTable::BuiltinLines();
@@ -46,9 +57,7 @@
         {".webm", "video/webm"},
         {".avi", "video/x-msvideo"},
     };
-    for (const auto& [ext, type] : rows) {
-        EXPECT_EQ(table.Find(ext), type) << ext;
-    }
+    ExpectTypes(table, rows);
     // 384 lines, twelve extensions doubled.
     EXPECT_EQ(table.Count(), 372u);
     EXPECT_EQ(table.Find(".json"), "");
@@ -84,7 +93,5 @@
         {".mp4", "video/mpeg"},        {".ogg", "application/ogg"},
         {".webm", "video/webm"}, // the list's own rows win
     };
-    for (const auto& [ext, type] : rows) {
-        EXPECT_EQ(table.Find(ext), type) << ext;
-    }
+    ExpectTypes(table, rows);
 }
